The sidebar benchmark takes four measurements: listing the folder, building rows from a listing in memory, rebuilding the sidebar and painting it. Each one repeats the same clock handling by hand: it reads the start time, does the work, then converts and stores the elapsed time. The work being measured is hard to pick out, and the start of a timed section can easily drift when someone changes a loop. Please have the timing written once, so that each measurement shows only what it measures. Run counts, what falls inside each timed section and the printed report must stay as they are.

Today `Ms` covers only half of a measurement. It takes a start point and returns the milliseconds since then, so every caller has to read `std::chrono::steady_clock::now()` itself, at the right moment, and pass the result back. The four loops that fill `lists`, `builds`, `rebuilds` and `paints` all do this, and each also pushes the result into its own vector. In the `lists` and `rebuilds` loops, a single call is the real content and the rest is scaffolding.

That matters in a benchmark because the position of the start line defines what is measured. If someone later adds a preparation step after the clock is read, the number quietly changes meaning and nothing fails. I want the timed section to be a visible unit, the body of a lambda, so that what counts is exactly what sits inside it.

The paint loop decides the shape of the solution. It sets `sidebar.scroll` and `sidebar.hoverRow` from `run` before reading the clock, so that preparation is not timed. One helper that repeats a piece of work would pull those assignments into the measurement, or it would need a second callable for untimed preparation, which the other three loops would have no use for. I therefore use two small templates: `TimeMs` times one call, and `TimeRuns` calls `TimeMs` a given number of times and returns the results in order. The three plain loops use `TimeRuns`, while the paint loop keeps its own `for` and uses `TimeMs` for the part it measures.

`TimeMs` replaces `Ms` outright, because nothing needs a bare start point once all four loops have moved over. The conversion through `std::chrono::duration<double, std::milli>` is the same expression as before. Both helpers stay in the unnamed namespace, since they serve this benchmark only. They take the callable as a template parameter rather than a `std::function`, which avoids a type-erased call inside the timed section and needs no new header. A const reference is enough: a lambda that captures by reference can still assign to `rowCount` through it.

The `builds` measurement needs the most care. Its timed statement constructs the rows, takes `size()` and destroys the temporary at the end of the full expression, all before the second clock read. Moving the whole statement into the lambda keeps that order, so the destruction of the rows is still counted, and so is copying `existing` into `entries`. `rowCount` has to be declared before the lambda and captured by reference, because the report after it prints that value. In the paint loop, `GdiFlush` must go into the lambda together with `PaintSidebar`; otherwise drawing that GDI has batched could fall outside the measurement.

As an example, suppose the five listing runs take 40, 42, 41, 90 and 43 ms. The present loop pushes those values in that order. `TimeRuns(5, ...)` returns the same five values in the same order, and `Median`, which sorts its own copy and takes the middle element, gives 42 either way. For painting, run 0 sets the scroll to 0 and the hovered row to 3, and run 199 sets the scroll to `range`. Both assignments still happen before the clock starts, and the vector still ends up with 200 entries.

The three vectors that `TimeRuns` fills can become const, since they are only read afterwards. `Median` takes its argument by value, and `std::min_element` on `rebuilds` only reads through the iterators. `paints` is still filled inside its loop, so it stays mutable.

A unit test would add little here, because the output is made of timings that vary from run to run. What I would check is that the benchmark builds, prints the same four report lines with the same entry and row counts for the same folder, and gives medians in the range it gave before. The extra call through a lambda is probably inlined in an optimised build, and even if it is not, its cost is negligible beside targets of 100 ms and 5 ms.

@@ -21,8 +21,20 @@
 
 constexpr int kFiles = 50000;
 
-double Ms(std::chrono::steady_clock::time_point start) {
+// The milliseconds one call of `work` takes.
+template <typename Work>
+double TimeMs(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The milliseconds of each of `runs` calls of `work`, in order.
+template <typename Work>
+std::vector<double> TimeRuns(int runs, const Work& work) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) times.push_back(TimeMs(work));
+    return times;
 }
 
 void MakeFiles(const std::wstring& folder) {
@@ -45,36 +57,23 @@
         MakeFiles(folder);
     }
 
-    std::vector<double> lists;
-    for (int run = 0; run < 5; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        ListFolder(folder, existing);
-        lists.push_back(Ms(start));
-    }
+    const std::vector<double> lists = TimeRuns(5, [&] { ListFolder(folder, existing); });
     std::printf("listing the folder alone, %zu entries: median %.1f ms\n", existing.size(), Median(lists));
 
     // The program's own share: sorting the listed entries and making the rows.
-    std::vector<double> builds;
     size_t rowCount = 0;
-    for (int run = 0; run < 7; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+    const std::vector<double> builds = TimeRuns(7, [&] {
         rowCount = BuildSidebarRows(folder, {folder}, [&](const std::wstring&, std::vector<FolderEntry>& entries) {
                        entries = existing;
                        return true;
                    }).size();
-        builds.push_back(Ms(start));
-    }
+    });
     std::printf("sorting and making the rows from a listing in memory, %zu rows: median %.1f ms\n", rowCount,
                 Median(builds));
 
     app.folderRoot = folder;
     sidebar.expandedFolders = {folder};
-    std::vector<double> rebuilds;
-    for (int run = 0; run < 7; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        RebuildSidebarRows();
-        rebuilds.push_back(Ms(start));
-    }
+    const std::vector<double> rebuilds = TimeRuns(7, [] { RebuildSidebarRows(); });
     std::printf("rebuild, %zu rows: median %.1f ms, best %.1f ms (target 100 ms)\n", sidebar.rows.size(),
                 Median(rebuilds), *std::min_element(rebuilds.begin(), rebuilds.end()));
 
@@ -91,10 +90,10 @@
     for (int run = 0; run < 200; ++run) {
         sidebar.scroll = static_cast<int>(static_cast<long long>(range) * run / 199);
         sidebar.hoverRow = static_cast<int>(sidebar.scroll / kSidebarRowHeight) + 3;
-        const auto start = std::chrono::steady_clock::now();
-        PaintSidebar(dc, width, height);
-        GdiFlush();
-        paints.push_back(Ms(start));
+        paints.push_back(TimeMs([&] {
+            PaintSidebar(dc, width, height);
+            GdiFlush();
+        }));
     }
     std::printf("paint with %zu rows: median %.2f ms, worst %.2f ms (target 5 ms)\n", sidebar.rows.size(),
                 Median(paints), *std::max_element(paints.begin(), paints.end()));
